The drag source can only hover over the middle of the target window and drop there. A test therefore cannot drop on a particular part of the window, move a drag across several parts, or abandon a drag that the target has accepted. Let callers name the window points the pointer visits, in order, with a repeatable `--at X,Y`, dropping at the last. Let `--cancel` leave the window instead of dropping, with `--until` then timed from the leave. Malformed or outside points and unknown options should exit 2. Calls without the new options should drop in the middle as today.

Today the drag has exactly one place to go. The code reads the target's attributes, translates `attributes.width / 2, attributes.height / 2` to root coordinates, and sends one `XdndEnter` followed by one `XdndPosition`. The first `XdndStatus` that comes back either refuses the drop, which ends in `XdndLeave` and exit 1, or accepts it, which leads straight to `XdndDrop`.

That is enough to show that a window takes files, but not to test a window whose parts behave differently. A list beside a canvas, or a header that refuses files above a body that accepts them, cannot be told apart by a drag that knows only the centre. A user's drag also sends many positions, so the target's handling of a second `XdndPosition` is never exercised. Nor is an accepted drag that leaves without a drop, because `XdndLeave` is sent only after a refusal.

I want one option for the place and one for the ending. `--at X,Y` is repeatable, and its points form the route, with the last one being where the drop happens. That covers both a single chosen spot and a movement across the window, so I do not need separate options for a start and an end. Coordinates count from the window's own top left corner, because a test knows its own layout better than where the window manager has put the window.

`--cancel` keeps the route and changes only what happens at its end. The alternative is to leave as soon as the drag has entered, but then the target may not yet have reacted to anything. Waiting for an accepting `XdndStatus` at the last point means the target has really answered for that place before the drag goes away. A refusal there still prints the existing message and exits 1 with `--cancel` too, so a test of a cancelled drag cannot quietly pass over a spot that never accepted files.

The positions have to be paced. Sending every `XdndPosition` in a row would be shorter, but then the first `XdndStatus` would answer for the first point while the code took it as the verdict on the last. Instead, I keep an index into the points and send the next position only when a status arrives. This relies on the protocol's rule of one status for each position. A target that volunteers extra statuses would make the route advance early, but the present code already trusts the first status in the same way.

It follows that only the status for the last point decides. A refusal at an intermediate point must not end the drag, since passing over a refusing area on the way to an accepting one is a case worth testing. The check for remaining points therefore has to come before the test of `event.xclient.data.l[1] & 1`.

Sending a position now happens in two places, for the first point and for the later ones, so the translation to root coordinates moves into a helper together with the message. Each point is translated when it is sent, so a window that has moved in the meantime still gets a correct root position. The packing of x and y into one long stays as it is. It suits points that are on the screen, which are the only ones a real pointer can reach.

Take an 800 by 600 window whose corner is at 100,50 on the root. Without options, the present lines translate 400,300 to 500,350 and send 32768350 as the packed coordinates. The new lines put 400,300 in the empty list of points and send the same value, and the first accepting status leads to the drop just as before.

Now take the same window with `--at 10,20 --at 700,500`. At present `--at` is not recognised, so it lands in `argv[1]`, where `strtoul` turns it into window 0. With the new lines the first position is 110,70 on the root, packed as 7209030. The first status triggers the second position, 800,550, packed as 52429350, and only the status after that leads to a drop or a refusal.

The argument handling has to become a loop, because `--until` is accepted only as the very first argument and now has company. The loop runs while the next argument starts with two dashes, so the options can come in any order before the window, and file names after the window are not examined. The parsing of the value of `--until` stays as it is. `--cancel` takes one argument and the other two take two, which is why the number to skip is a variable.

An unknown option now gives the usage text and exit 2, where it would otherwise be read as a window number. A value of `--at` must be two integers with a comma between them and nothing after them, so `10,20x` and `10` are both turned down. The usage text names the new options, and the comment at the top explains the route, the cancelled ending and the exit status 2.

A well-formed point can still lie outside the window. A real source would not send such a position to this target, and the answer would tell the test nothing, so I compare every point with the window's width and height before `XdndEnter` goes out. In the 800 by 600 window, 799,599 is allowed and 800,599 is not. The message gives the point and the window size, and the exit status is 2, since the fault is in the arguments and not in the target. The default middle always passes this check, because half of a positive width or height is smaller than the whole.

The time limit stays one deadline of five seconds for the whole exchange and does not restart at each point. A route of a few points should take only a handful of round trips, and a hanging target is then reported after the same wait whatever the route's length. With `--cancel`, `--until` starts its clock just before `XdndLeave` is sent, which mirrors how `dropped_at` is taken just before `XdndDrop`. That makes it possible to measure how soon a drop highlight disappears.

The tests should pin down that a call without the new options still drops in the middle, and that a route crossing a refusing area ends in a drop when its last point accepts. They should also check that a route ending on a refusing area exits 1, that `--cancel` exits 0 on an accepting point with no file taken, and that a malformed point, an outside point and an unknown option each exit 2. The cases that need a refusing area depend on the window under test having one, which still has to be checked.

@@ -1,12 +1,17 @@
 // A drag source of the test's own (xdotool cannot drag): drops files on an X window through
 // the XDND protocol, as a file manager does, and waits for the target to finish.
 //
-//   e2e_xdnd [--until X,Y,RRGGBB] WINDOW FILE...
+//   e2e_xdnd [--at X,Y]... [--cancel] [--until X,Y,RRGGBB] WINDOW FILE...
 //
-// Exits 0 once the target has taken the drop (XdndFinished), 1 when it refused or did not
-// answer within 5 s. With --until it then waits for the screen's pixel at X,Y to be RRGGBB
-// (polled every half millisecond) and prints "shown_ms T", the time from the drop; 1 when
-// that takes over 5 s.
+// The pointer goes to the points of the window given with --at, in their order, waiting for
+// the target's answer at each, and drops at the last; without --at, in the middle. With
+// --cancel it leaves the window there instead of dropping.
+//
+// Exits 0 once the target has taken the drop (XdndFinished) or the cancelled drag has left
+// it, 1 when it refused the last point or did not finish within 5 s, 2 when the arguments are
+// wrong. With --until it then waits for the screen's pixel at X,Y to be RRGGBB (polled every
+// half millisecond) and prints "shown_ms T", the time from the drop or the leave; 1 when that
+// takes over 5 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,12 @@
 Display* display = nullptr;
 Window source = 0;
 Window target = 0;
+
+// A point of the target, from its top left corner.
+struct Point {
+    int x;
+    int y;
+};
 
 double NowMs() {
     timespec now;
@@ -70,6 +82,17 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Moves the drag to a point of the target; the protocol wants it in the root's coordinates.
+void SendPosition(const Point& point) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                          &child);
+    Send("XdndPosition", static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
+         CurrentTime, static_cast<long>(Intern("XdndActionCopy")));
 }
 
 // file:// URIs, every byte outside the unreserved ones escaped (spaces, UTF-8).
@@ -103,23 +126,44 @@
     XFlush(display);
 }
 
+// Reads "X,Y"; false when the text is anything else.
+bool ReadPoint(const char* text, Point& point) {
+    int used = 0;
+    return std::sscanf(text, "%d,%d%n", &point.x, &point.y, &used) == 2 && text[used] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int until_x = -1;
     int until_y = -1;
     unsigned long until_colour = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--until") == 0) {
-        char* end = nullptr;
-        until_x = static_cast<int>(std::strtol(argv[2], &end, 10));
-        until_y = static_cast<int>(std::strtol(end + 1, &end, 10));
-        until_colour = std::strtoul(end + 1, nullptr, 16);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 3 || (display = XOpenDisplay(nullptr)) == nullptr) {
+    std::vector<Point> points;
+    bool cancel = false;
+    bool understood = true;
+    while (understood && argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        int taken = 2;
+        if (std::strcmp(argv[1], "--cancel") == 0) {
+            cancel = true;
+            taken = 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+            points.emplace_back();
+            understood = ReadPoint(argv[2], points.back());
+        } else if (argc > 2 && std::strcmp(argv[1], "--until") == 0) {
+            char* end = nullptr;
+            until_x = static_cast<int>(std::strtol(argv[2], &end, 10));
+            until_y = static_cast<int>(std::strtol(end + 1, &end, 10));
+            until_colour = std::strtoul(end + 1, nullptr, 16);
+        } else {
+            understood = false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    if (!understood || argc < 3 || (display = XOpenDisplay(nullptr)) == nullptr) {
         std::fprintf(stderr,
-                     "usage: e2e_xdnd [--until X,Y,RRGGBB] WINDOW FILE... (with DISPLAY set)\n");
+                     "usage: e2e_xdnd [--at X,Y]... [--cancel] [--until X,Y,RRGGBB] "
+                     "WINDOW FILE... (with DISPLAY set)\n");
         return 2;
     }
     target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -131,18 +175,25 @@
     const Atom uri_list = Intern("text/uri-list");
     XSetSelectionOwner(display, Intern("XdndSelection"), source, CurrentTime);
 
-    // Over the middle of the target, as a pointer would be.
+    // Over the middle of the target unless told where, and always inside it, as a pointer
+    // would be.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    if (points.empty()) {
+        points.push_back({attributes.width / 2, attributes.height / 2});
+    }
+    for (const Point& point : points) {
+        if (point.x < 0 || point.x >= attributes.width || point.y < 0 ||
+            point.y >= attributes.height) {
+            std::fprintf(stderr, "e2e_xdnd: %d,%d is outside the window of %dx%d\n", point.x,
+                         point.y, attributes.width, attributes.height);
+            return 2;
+        }
+    }
     const long self = static_cast<long>(source);
     Send("XdndEnter", self, XDND_VERSION << 24, static_cast<long>(uri_list), 0, 0);
-    Send("XdndPosition", self, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-         static_cast<long>(Intern("XdndActionCopy")));
+    std::size_t at = 0;  // The point that the pointer is on.
+    SendPosition(points[at]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool dropped = false;
@@ -162,10 +213,22 @@
             Give(event.xselectionrequest, list);
         } else if (event.type == ClientMessage &&
                    event.xclient.message_type == Intern("XdndStatus") && !dropped) {
+            // Only the answer at the last point counts: the way there may cross parts that
+            // refuse.
+            if (at + 1 < points.size()) {
+                ++at;
+                SendPosition(points[at]);
+                continue;
+            }
             if ((event.xclient.data.l[1] & 1) == 0) {
                 std::fprintf(stderr, "e2e_xdnd: the target refuses the drop\n");
                 Send("XdndLeave", self, 0, 0, 0, 0);
                 return 1;
+            }
+            if (cancel) {
+                const double left_at = NowMs();
+                Send("XdndLeave", self, 0, 0, 0, 0);
+                return until_x < 0 || PixelShows(until_x, until_y, until_colour, left_at) ? 0 : 1;
             }
             dropped = true;
             dropped_at = NowMs();
